Compaction removes the old archive right after the directories are swapped, yet today the copy is accepted when it is sound and its record and entry counts match. Altered message text, a changed present-flag or lost folder lines can pass that test, and the only good version is then deleted. Before the swap, please have compaction confirm that the copy holds the same records, index entries and folder list as the archive, apart from the records' new offsets. If it does not, compaction should stop with a fatal error saying that the copies differ, leaving the archive in place. An incomplete read of the index or folder list should be fatal too.

The risk sits at the end of CompactArchive. Once ExchangePaths has succeeded, the name `copy` stands for the old archive, and RemoveCopy deletes it. From then on the compacted files are the only ones left, so whatever is accepted just before the exchange has to be right.

What is accepted today is fairly weak. The copy must be Sound(), have no unindexed bytes, and have the same `records` and `entries` counts as the archive. CheckArchive looks at structure: whole entries, unique identifiers, records that parse and carry the right identifier, folder numbers that name a line. It has no second archive to compare with, so it cannot know that a message's text changed, that a present-flag went from 1 to 0, or that a folder line that no record names has gone.

Take three records at offsets 100, 300 and 500 with 80, 200 and 50 bytes. They are to land at 0, 80 and 280, which makes a file of 330 bytes. Suppose one byte of text in the middle record reaches the new file wrong. That record still parses, its identifier still matches, the counts are still 3 and 3, and there are no gaps. The present condition lets this through and the good bytes are deleted. With a comparison, the 200 bytes at 300 in the archive are held against the 200 bytes at 80 in the copy, the difference is found, and the process ends before the exchange.

ReadWhole has a related weakness. Its loop stops as soon as Read returns 0, and Read reports only a number of bytes, so a failed read looks exactly like the end of the file. Take a Folders.dat of 40000 bytes, read in pieces of 16384. If the third call fails and moves nothing, the function returns 32768 bytes as if they were the whole file. If that cut happens to fall on a line end and no record names a later folder, the shortened list is sound as well.

I fix that at the source by comparing the number of bytes collected with the file's Size() after the loop. In the example, 40000 is not 32768, so the run ends with "fread failed.", the text CopyRecords already uses for a short read. I ask for the size after reading, not before, so that the loop does not depend on where Size() leaves the position. A Size() of -1 also fails the comparison, which is what I want. A missing file still reads as empty, because that return comes earlier.

For the comparison itself I considered checksums taken while copying. They would show that the written bytes match the buffer, but not that the buffer matched the archive, and they would need a hash that this code does not have. Reading both directories again is simpler and covers both halves of the copy. It costs one more pass over the indexed records, which seems a fair price for an operation that deletes its source.

To compare records I need to know where each one went and how long it is. CopyRecords already builds a map from old offset to new offset, and it knows record.size at the moment it fills that map. So I let the map hold both values and return it, instead of returning the byte total. The total is still available: a copy that passed the check with no unindexed bytes has a Messages.dat made up of its records only, so `compacted.dataBytes` is the figure for `bytesAfter`. In the example both ways give 330.

The record comparison reads fixed pieces of 16384 bytes from each file instead of whole records. Records can probably be large when a message has attachments, and holding two of them in memory just to compare them is unnecessary. A short read from either file is fatal, as is a failed seek. A difference is an ordinary false result, so the caller decides what message it gets.

The index cannot be compared as plain bytes, because its offsets are meant to change. For each entry I compare the bytes before the offset field and the bytes after it, which covers the identifier and the present-flag wherever they lie around the offset. Then I look up the old offset in the map and require the entry in the copy to hold exactly the new one. An entry that named 300 must now name 80. If two entries had been given each other's offsets, this would catch it regardless of what CheckArchive says.

I use find for that lookup and not at, because the index is read afresh from the archive for the comparison. If something rewrote Messages.ndx while the compaction was running, an offset could be missing from the map. That should end in the same orderly fatal error and not in an exception. An index of a different size is rejected before any entry is looked at, so the loop never runs past the shorter buffer.

Folders.dat is the easy case: both files are read whole and must be equal. If the archive has no Folders.dat, ReadWhole gives an empty vector for it and the copy has an empty file, so the two compare equal and the compaction goes on as it does now. I compare the index and the folder list first and the records last, since the records are by far the largest part and a difference in the small files should not have to wait for them.

I keep the existing soundness check and its message and run it first. It is still needed, because a comparison over the moved records says nothing about stray bytes in the new Messages.dat, while `unindexedBytes != 0` does. A copy that passes the check but differs gets its own message, "The compacted archive differs from the archive.", so whoever reads the box can tell the two failures apart. FatalError does not return, so in both cases the archive directory keeps its name and contents. The rejected copy stays beside it, and the next compaction removes it as it does any leftover copy.

One window remains: a write to the archive after the comparison and before the exchange would still be missed. Closing it would take a lock, which is a different subject, and probably nothing else writes during a compaction. For callers of CompactArchive the report is unchanged on success: the same outcome, record count and sizes.

Tests should pin down the successful path first: after compacting an archive with gaps, the outcome is kCompacted, `bytesAfter` equals the sum of the record sizes, and the present-flags, entry order and folder lines are those from before. An archive whose every record is unindexed garbage, with an empty index, should still compact to 0 bytes. If the platform's faults can make a read of Folders.dat stop early, a test should also confirm that the process ends with "fread failed." and that the archive directory is untouched.

@@ -3,9 +3,10 @@
  * and then swapping the two directories. CompactArchive first removes any copy left by an earlier
  * run and checks the archive. It stops without changing anything when the archive is unsound, has
  * no unindexed bytes or holds other files. Otherwise CopyRecords writes the records and the
- * re-pointed index, and Folders.dat is copied byte for byte. The copy must pass CheckArchive
- * before ExchangePaths puts it in the archive's place. Every read, write or rename failure goes to
- * FatalError under the caption kTag.
+ * re-pointed index, and Folders.dat is copied byte for byte. The copy must pass CheckArchive and
+ * then SameArchive, which reads both directories again and compares their contents, before
+ * ExchangePaths puts it in the archive's place: the old archive is removed right afterwards.
+ * Every read, write or rename failure goes to FatalError under the caption kTag.
  */
 #include "archive/archive_compact.h"
 
@@ -32,6 +33,8 @@
 // These are the only names RemoveCopy deletes, so any other entry in a copy directory makes it
 // refuse to remove that copy.
 constexpr std::array<std::u16string_view, 3> kArchiveFiles = {u"Messages.dat", u"Messages.ndx", u"Folders.dat"};
+// The bytes read at a time, both for reading a whole file and for comparing records.
+constexpr std::size_t kPieceBytes = 1 << 14;
 
 bool IsArchiveFile(std::u16string_view name) {
     return std::find(kArchiveFiles.begin(), kArchiveFiles.end(), name) != kArchiveFiles.end();
@@ -63,15 +66,22 @@
     return true;
 }
 
+std::unique_ptr<platform::File> OpenToRead(const std::u16string& path) {
+    auto file = platform::File::Open(path, u"rb");
+    if (!file) FatalError(u"_wfopen failed.", kTag);
+    return file;
+}
+
 std::vector<std::uint8_t> ReadWhole(const std::u16string& path) {
     std::vector<std::uint8_t> bytes;
     // A missing file reads as empty: a missing Folders.dat becomes an empty Folders.dat in the
     // copy.
     if (!platform::PathExists(path)) return bytes;
-    auto file = platform::File::Open(path, u"rb");
-    if (!file) FatalError(u"_wfopen failed.", kTag);
-    std::uint8_t piece[1 << 14];
+    auto file = OpenToRead(path);
+    std::uint8_t piece[kPieceBytes];
     for (std::size_t got; (got = file->Read(piece, sizeof piece)) > 0;) bytes.insert(bytes.end(), piece, piece + got);
+    // A failed read ends the loop just as the end of the file does; the size tells them apart.
+    if (file->Size() != static_cast<std::int64_t>(bytes.size())) FatalError(u"fread failed.", kTag);
     return bytes;
 }
 
@@ -93,12 +103,20 @@
     Finish(*file);
 }
 
+// Where a record lies in the copy's Messages.dat, and its size (the same in both files).
+struct MovedRecord {
+    std::uint32_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The copied records by their offsets in the archive's Messages.dat.
+using MovedRecords = std::map<std::uint32_t, MovedRecord>;
+
 // Copies the records the index names, in file order and without the bytes between them, into
-// `to`; the index with their new offsets goes to `indexPath`. Returns the records' bytes.
-std::uint64_t CopyRecords(const std::u16string& from, const std::u16string& to, std::vector<std::uint8_t> index,
-                          const std::u16string& indexPath) {
-    auto data = platform::File::Open(from, u"rb");
-    if (!data) FatalError(u"_wfopen failed.", kTag);
+// `to`; the index with their new offsets goes to `indexPath`. Returns where each record went.
+MovedRecords CopyRecords(const std::u16string& from, const std::u16string& to, std::vector<std::uint8_t> index,
+                         const std::u16string& indexPath) {
+    auto data = OpenToRead(from);
     const std::int64_t size = data->Size();
     if (size < 0) FatalError(u"fseek failed.", kTag);
     const std::size_t entries = index.size() / xEntryID::kEntryBytes;
@@ -109,7 +127,7 @@
     // 300 (200 bytes) and 500 (50 bytes) get the new offsets 0, 80 and 280.
     std::vector<std::uint32_t> inFileOrder = offsets;
     std::sort(inFileOrder.begin(), inFileOrder.end());
-    std::map<std::uint32_t, std::uint32_t> moved;  // old offset -> new offset
+    MovedRecords moved;
     auto out = Create(to);
     std::uint64_t written = 0;
     std::vector<std::uint8_t> bytes;
@@ -127,7 +145,7 @@
         if (out->Write(bytes.data(), bytes.size()) != bytes.size()) FatalError(u"fwrite failed.", kTag);
         // The cast to 32 bits cannot overflow, because each new offset is at most the record's old
         // offset.
-        moved.emplace(offset, static_cast<std::uint32_t>(written));
+        moved.emplace(offset, MovedRecord{static_cast<std::uint32_t>(written), record.size});
         written += record.size;
     }
     Finish(*out);
@@ -135,11 +153,69 @@
     // order stay as they were, and moved holds every offset that offsets holds.
     for (std::size_t i = 0; i < entries; ++i) {
         std::vector<std::uint8_t> field;
-        PutU32(field, moved.at(offsets[i]));
+        PutU32(field, moved.at(offsets[i]).offset);
         std::memcpy(index.data() + i * xEntryID::kEntryBytes + xEntryID::kOffsetAt, field.data(), 4);
     }
     WriteWhole(indexPath, index);
-    return written;
+    return moved;
+}
+
+// Whether the `size` bytes of `was` from `wasAt` on equal those of `now` from `nowAt` on.
+bool SameBytes(platform::File& was, std::uint64_t wasAt, platform::File& now, std::uint64_t nowAt,
+               std::uint64_t size) {
+    if (!was.Seek(static_cast<std::int64_t>(wasAt), SEEK_SET) ||
+        !now.Seek(static_cast<std::int64_t>(nowAt), SEEK_SET)) {
+        FatalError(u"fseek failed.", kTag);
+    }
+    std::uint8_t wasPiece[kPieceBytes];
+    std::uint8_t nowPiece[kPieceBytes];
+    while (size > 0) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes));
+        if (was.Read(wasPiece, length) != length || now.Read(nowPiece, length) != length) {
+            FatalError(u"fread failed.", kTag);
+        }
+        if (std::memcmp(wasPiece, nowPiece, length) != 0) return false;
+        size -= length;
+    }
+    return true;
+}
+
+// Whether every moved record has the same bytes in the Messages.dat `from` and in its copy `to`.
+bool SameRecords(const std::u16string& from, const std::u16string& to, const MovedRecords& moved) {
+    auto was = OpenToRead(from);
+    auto now = OpenToRead(to);
+    for (const auto& [offset, record] : moved) {
+        if (!SameBytes(*was, offset, *now, record.offset, record.size)) return false;
+    }
+    return true;
+}
+
+// Whether the index `now` is the index `was` with each offset replaced by the record's new one.
+bool SameIndex(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now,
+               const MovedRecords& moved) {
+    if (was.size() != now.size()) return false;
+    const std::size_t rest = xEntryID::kOffsetAt + 4;  // where the bytes after the offset field begin
+    for (std::size_t i = 0; i < was.size() / xEntryID::kEntryBytes; ++i) {
+        const std::uint8_t* wasEntry = was.data() + i * xEntryID::kEntryBytes;
+        const std::uint8_t* nowEntry = now.data() + i * xEntryID::kEntryBytes;
+        if (std::memcmp(wasEntry, nowEntry, xEntryID::kOffsetAt) != 0 ||
+            std::memcmp(wasEntry + rest, nowEntry + rest, xEntryID::kEntryBytes - rest) != 0) {
+            return false;
+        }
+        // An offset that was not moved means that the index changed while it was compacted.
+        const auto record = moved.find(GetU32(wasEntry + xEntryID::kOffsetAt));
+        if (record == moved.end() || GetU32(nowEntry + xEntryID::kOffsetAt) != record->second.offset) return false;
+    }
+    return true;
+}
+
+// Whether the directory `copy` holds what the archive `dir` holds, but for the gaps between the
+// records and their offsets. Both are read again from their files; the records, by far the
+// largest part, come last.
+bool SameArchive(const std::u16string& dir, const std::u16string& copy, const MovedRecords& moved) {
+    return SameIndex(ReadWhole(dir + u"\\Messages.ndx"), ReadWhole(copy + u"\\Messages.ndx"), moved) &&
+           ReadWhole(dir + u"\\Folders.dat") == ReadWhole(copy + u"\\Folders.dat") &&
+           SameRecords(dir + u"\\Messages.dat", copy + u"\\Messages.dat", moved);
 }
 
 }  // namespace
@@ -177,17 +253,19 @@
     }
 
     if (!platform::CreateDirectoryW(copy)) FatalError(u"CreateDirectoryW failed.", kTag);
-    result.bytesAfter = CopyRecords(dir + u"\\Messages.dat", copy + u"\\Messages.dat",
-                                    ReadWhole(dir + u"\\Messages.ndx"), copy + u"\\Messages.ndx");
+    const MovedRecords moved = CopyRecords(dir + u"\\Messages.dat", copy + u"\\Messages.dat",
+                                           ReadWhole(dir + u"\\Messages.ndx"), copy + u"\\Messages.ndx");
     WriteWhole(copy + u"\\Folders.dat", ReadWhole(dir + u"\\Folders.dat"));
     // The copy must be what it is meant to be before it takes the archive's place.
     const ArchiveReport compacted = CheckArchive(copy);
-    // Equal counts of entries and records, and no unindexed bytes, show that only the gaps were
-    // dropped.
+    // Equal counts of entries and records, and no unindexed bytes, show that no record is missing
+    // and no gap is left. They say nothing of the contents, which SameArchive compares.
     if (!compacted.Sound() || compacted.unindexedBytes != 0 || compacted.records != check.records ||
         compacted.entries != check.entries) {
         FatalError(u"The compacted archive does not check.", kTag);
     }
+    if (!SameArchive(dir, copy, moved)) FatalError(u"The compacted archive differs from the archive.", kTag);
+    result.bytesAfter = compacted.dataBytes;
     if (!platform::ExchangePaths(dir, copy)) FatalError(u"ExchangePaths failed.", kTag);
     // After the exchange, `copy` names the old archive.
     RemoveCopy(copy);  // the old archive now
